The benchmark table repeats the numbers that tie its lines together. The salary save, the mass payroll run and the opening of the 10,000-employee screen each appear locally and across a branch office's link, the first two also on a server. Their sizes and the link's delay are typed again on every line. A size changed on one line leaves the others incomparable, and nothing points it out. The comment on the link lines already speaks of a mass run of 500 lines, while the run has 5,000. Each shared value should be stated once and the comment should be true. Every scenario must keep its present size, delay and order.

The table measures the same work in several settings. `salarySave`, `salarySaveOnServer` and `salarySaveAcrossTheLink` all take 10,000 employees. `massPayroll`, `massPayrollWithOvertime`, `massPayrollOnServer` and `massPayrollAcrossTheLink` all take 5,000 lines. These lines are useful next to each other only because the sizes agree, yet that agreement rests on literals that happen to match. The delay of the link is also written out in full, as `std::chrono::milliseconds(15)`, on four consecutive lines.

The comment above the link lines shows how easily this goes wrong. It describes the mass run as one of 500 lines, but the argument below it is `5000`, which is also spelled without the digit separator that the other sizes use. A reader who trusts the comment misjudges that line by a factor of ten. I take the code as authoritative, because 5,000 is what the local and server runs use as well. Lowering the argument to 500 would change what the benchmark measures, and that is not wanted here.

I name the three shared values in an unnamed namespace at the top: `StaffSize` for the 10,000 employees, `MassRunLines` for the 5,000 lines of a mass run, and `LinkOneWay` for the 15 ms each way. `Scenarios.h` only declares the scenario functions and needs no knowledge of the sizes, so the constants stay local to the registry. `LinkOneWay` is a `std::chrono::milliseconds`, the type that the link functions take for `oneWay`, so it passes without conversion. The comment beside it keeps the 30 ms round trip, which is easy to confuse with the one-way value.

Another way would be a helper that produces the local, server and link lines of one scenario together. I decide against it, because the lines of a family do not stand together in the table: the server lines follow all the local ones, and the link lines follow those. Such a helper would either reorder the table or need the results taken apart again. The flat list is also what the instructions above `allScenarios` tell people to extend, and it reads well as it is.

Not every equal number deserves the same name. `salaryInsert(5'000)` and `bankFile(10'000)` keep their literals, because they belong to none of these families, and a constant would suggest a link that does not exist. `salaryImportAcrossTheLink` takes rows of a sheet rather than employees, so it uses `LinkOneWay` but keeps its own 10,000. `employeeScreenOpen` does take `StaffSize` for its larger line, since the same screen is opened across the link with that many employees, while its 1,000-employee line stays a literal. The instructions for adding a scenario also need a few words, so that the next person uses a named size where a line is meant to be compared with others.

Two examples show the effect. `massPayrollAcrossTheLink(5000, std::chrono::milliseconds(15))` becomes `massPayrollAcrossTheLink(MassRunLines, LinkOneWay)` and still receives 5,000 and 15 ms. Suppose someone now wants the mass run at 8,000 lines. In the present table, changing only `massPayroll(5'000)` leaves the statutory, overtime, server and link runs at 5,000. With the constant, setting `MassRunLines` to 8,000 moves all five lines at once, and the link comment stays true because it no longer gives a size.

The returned list must be the same as before: the same scenarios, in the same order, with the same arguments. `main.cpp` passes this list to both `runPhase` and `runTable`, so a different order or size would show up in the benchmark's output. A test, if one is wanted, should pin the `size` of the mass payroll scenarios at 5,000 and the `linkDelay` of the four link scenarios at 15 ms, assuming the scenario functions copy their arguments into those fields, as they probably do. Beyond that, compiling the table is the main check, since the constants only replace equal values.

@@ -1,6 +1,18 @@
 #include "Scenarios.h"
 
 namespace pg::bench {
+
+namespace {
+
+// Sizes shared by the lines that do the same work on the local database, on a server and across
+// the link, so that those lines can be compared.
+constexpr int StaffSize = 10'000; // employees: the salary save and the employee screen
+constexpr int MassRunLines = 5'000; // lines of a mass payroll run
+
+// The delay of a branch office's link each way: a round trip of 30 ms.
+constexpr std::chrono::milliseconds LinkOneWay{15};
+
+} // namespace
 
 // The scenarios of penggajian_bench, in the order of its table.
 //
@@ -10,8 +22,9 @@
 // the name, the size, the setup (usually company({.employees = size, ...})), the program's work,
 // the baseline (the same rows through context.raw) and, when needed, prepare (untimed, before
 // each run: open a window, type its fields) and restore (untimed, after each run: drop the saved
-// row, close the window). Then add `something(10'000),` below; one function may give several
-// lines at different sizes. scenarios/OfficeScreen.cpp shows a screen that opens,
+// row, close the window). Then add `something(10'000),` below, with a size named above where the
+// line is to be compared with others of that size; one function may give several lines at
+// different sizes. scenarios/OfficeScreen.cpp shows a screen that opens,
 // scenarios/SalaryInsert.cpp a scenario that writes. Check it alone with
 // `build/penggajian_bench something`; the whole table must stay under two minutes.
 QList<Scenario> allScenarios()
@@ -20,25 +33,25 @@
         employeeList(1'000),
         employeeList(10'000),
         employeeScreenOpen(1'000),
-        employeeScreenOpen(10'000),
+        employeeScreenOpen(StaffSize),
         employeeSave(10'000),
         salaryList(10'000),
         bankFile(10'000),
         salaryInsert(5'000),
-        salarySave(10'000),
-        salarySave(10'000, true),
-        massPayroll(5'000),
-        massPayroll(5'000, true),
-        massPayrollWithOvertime(5'000),
+        salarySave(StaffSize),
+        salarySave(StaffSize, true),
+        massPayroll(MassRunLines),
+        massPayroll(MassRunLines, true),
+        massPayrollWithOvertime(MassRunLines),
         // The two on a PostgreSQL server over its socket; skipped when none is named.
-        salarySaveOnServer(10'000),
-        massPayrollOnServer(5'000),
-        // The same across a branch office's link of a 30 ms round trip; the mass run of 500 lines
-        // (its windows grow to 256 lines, each still a few dozen round trips).
-        salarySaveAcrossTheLink(10'000, std::chrono::milliseconds(15)),
-        massPayrollAcrossTheLink(5000, std::chrono::milliseconds(15)),
-        employeeScreenOpenAcrossTheLink(10'000, std::chrono::milliseconds(15)),
-        salaryImportAcrossTheLink(10'000, std::chrono::milliseconds(15)),
+        salarySaveOnServer(StaffSize),
+        massPayrollOnServer(MassRunLines),
+        // The same across a branch office's link (the windows of the mass run grow to 256 lines,
+        // each still a few dozen round trips).
+        salarySaveAcrossTheLink(StaffSize, LinkOneWay),
+        massPayrollAcrossTheLink(MassRunLines, LinkOneWay),
+        employeeScreenOpenAcrossTheLink(StaffSize, LinkOneWay),
+        salaryImportAcrossTheLink(10'000, LinkOneWay),
         officeScreenOpen(),
         loanScreenOpen(10'000),
         salaryReportPreview(),
